A racer's floating label keeps recounting its place for as long as its count runs. Designers cannot hold the place a racer had at a chosen moment, such as crossing the finish, because later counts overwrite it.

Please let designer-bound events and delayed calls control this through two argument-free methods on FlyingStatView. FreezePlace should show the place as of that moment and then leave it alone, and freezing again must not change it. ResumePlace should show a fresh place at once and carry on counting, and it should do nothing while the count is running. Labels that use neither must behave as today.

PlaceRoutine is an endless loop: it calls ShowPlace, waits _poolDelta seconds and starts over. The loop has no exit, and the registration of FlyingStatView offers only fields: _text, _flag, _sessionPlayers, _runtimeList and _poolDelta. A designer can therefore choose how often the place is refreshed, but not when the refreshing ends. If a racer crosses the finish while others are still moving, the label goes on showing places that no longer mean anything for that racer.

Raising _poolDelta is no substitute. The field accepts 0.01 to 3600 seconds, so a large value does make the text nearly static, but it does so from the first count, and the place then shown is the starting one. What is needed is an action at a moment, and the engine has a mechanism for that: methods in the type registry, which designer events and delayed calls find by name. I register two, FreezePlace and ResumePlace.

The usual way to register a method is the builder's Method call, which takes a pointer to a member function. None of the existing member functions does either job. ShowPlace counts once but stops nothing, and Init would start a second routine beside the first. I do not want to widen the C++ interface of the class for something that only content calls, so I add the two entries to the type's methods list, which the builder exposes through Info(). The actions are lambdas written inside Register, a static member of the class, so they may use _worker, ShowPlace and PlaceRoutine directly. A small LabelMethod helper holds the cast from engine::Trackable to FlyingStatView, so neither entry has to repeat it.

FreezePlace stops the routine first and then calls ShowPlace once. The extra count matters because the text can be almost _poolDelta seconds old when the event arrives, and a place that is about to stand for a long time should be the one held at that moment. Stopping comes first so that, if the count throws because a wired reference has gone missing, the label is still frozen and the error reaches whoever made the call.

Freezing a label whose count is not running returns at once. Without that check, a second FreezePlace would recount and replace the held place, which is exactly what freezing has to prevent. An event bound in two spots, or a delayed call that arrives after a direct one, is then harmless. The same check covers a label whose count has ended for another reason: its text stays as it is.

ResumePlace returns at once while the count is running. Otherwise it would start a second routine and overwrite _worker with it, leaving the first one running with no handle by which FreezePlace could stop it. When the count is not running, it starts PlaceRoutine exactly as Init does. Because the loop counts before it waits, the fresh place appears without a delay. The engine stops a component's routines when its object is deactivated, so ResumePlace also revives the count of a label that has been switched off and on again. On an object that is still inactive, the engine refuses the start with a warning, and I leave that as it is.

Take _poolDelta at 2 seconds and a count that starts at time 0. Today the label counts at about 0, 2, 4 and 6 seconds, whatever happens in the race. With FreezePlace called at 3.2 seconds, it counts at 0 and 2, once more at 3.2, and then stops, so the count at 4 never happens. A second FreezePlace at 3.5 changes nothing. ResumePlace at 5 counts right away and again at about 7. A label that receives neither call keeps the first schedule, since Init and the loop itself stay the same.

Two comments need to follow. The opening one says that the routine started in Init keeps rewriting the place text, which now holds only until a freeze. The one in PlaceRoutine explains why counting precedes the wait, and that order now also serves ResumePlace. The flag still shares no changing state with the place, so freezing has no effect on LinkPlayerID.

A test should call both methods by name through the registry, as events do. It should move another listed object past the label just before FreezePlace and expect the new place, then move more objects, run well beyond _poolDelta and expect the same text, including after a second FreezePlace. After ResumePlace it should expect the current place at once and further updates later. One more case should call ResumePlace during a running count and then FreezePlace, and check that the text really stays put, which would fail if a second routine had been started.

@@ -3,13 +3,19 @@
  * called, while a routine started in Init keeps rewriting the place text. Both resolve their wired
  * handles at the moment of use. They share no changing state, so neither has to wait for the
  * other.
+ *
+ * Designer events and delayed calls can hold the place: FreezePlace ends the routine after one last
+ * count, and ResumePlace starts a new one. The flag is not affected by either.
  */
 #include "game/players/views/flying_stat_view.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/content/type_builder.h"
+#include "engine/content/type_registry.h"
+#include "engine/core/life.h"
 #include "engine/core/world.h"
 #include "game/analytics_ads/outside_services.h"
 #include "game/core/base_objects/base_object.h"
@@ -18,15 +24,41 @@
 
 namespace GameLogic::Components {
 
+namespace {
+
+// A designer-callable method without argument that runs `act` on the label it is called for.
+template <class F>
+engine::MethodInfo LabelMethod(std::string name, F act) {
+  return {std::move(name), engine::MethodArgType::None,
+          [act](engine::Trackable& self, const engine::MethodArg&) { act(dynamic_cast<FlyingStatView&>(self)); }};
+}
+
+}  // namespace
+
 void FlyingStatView::Register(engine::TypeRegistry& types) {
-  types.Add<FlyingStatView>("FlyingStatView", "GameLogic.Components")
+  engine::TypeInfo& info = types.Add<FlyingStatView>("FlyingStatView", "GameLogic.Components")
       .Base<GameCore::BaseObjects::BaseComponent>()
       .Field("_text", &FlyingStatView::_text, "shows the racer's place")
       .Field("_flag", &FlyingStatView::_flag, "shows the racer's country flag")
       .Field("_sessionPlayers", &FlyingStatView::_sessionPlayers, "the session player table")
       .Field("_runtimeList", &FlyingStatView::_runtimeList,
              "the objects ranked against; a list every label joins gives places between labels")
-      .Field("_poolDelta", &FlyingStatView::_poolDelta, "seconds between place updates", 0.01f, 3600.0f);
+      .Field("_poolDelta", &FlyingStatView::_poolDelta, "seconds between place updates", 0.01f, 3600.0f)
+      .Info();
+
+  // Only content calls these two, so they are entries of the registry and not members of the class.
+  info.methods.push_back(LabelMethod("FreezePlace", [](FlyingStatView& view) {
+    // A place already held must survive a second call, so it is not counted again.
+    if (!view._worker.IsRunning()) return;
+    view.StopRoutine(view._worker);
+    // The text may be almost _poolDelta old; the place that stays is the one of this moment.
+    view.ShowPlace();
+  }));
+  info.methods.push_back(LabelMethod("ResumePlace", [](FlyingStatView& view) {
+    // A second routine would take over _worker, and the first could no longer be frozen.
+    if (view._worker.IsRunning()) return;
+    view._worker = view.StartRoutine(view.PlaceRoutine());
+  }));
 }
 
 void FlyingStatView::Init() {
@@ -51,8 +83,8 @@
 
 engine::Routine FlyingStatView::PlaceRoutine() {
   while (true) {
-    // Counting comes before the wait, so the first place does not lag by _poolDelta. The delay is
-    // read again on each turn.
+    // Counting comes before the wait, so the first place does not lag by _poolDelta, neither after
+    // Init nor after ResumePlace. The delay is read again on each turn.
     ShowPlace();
     co_await engine::WaitSeconds(_poolDelta);
   }
